A few stray bytes in front of a valid header can cost the message behind it. If the junk shares a header block with a good Content-Length, the reader reports a fault and skips the whole block, so that message never arrives. Leftover bytes kept after a skip are also joined to the header that arrives next, which spoils it too, so one stray byte can keep costing messages. After reporting the fault, the reader should still deliver the message whose readable header follows the junk. Fault texts should stay as they are.

When a header block cannot be used, `next` calls `resync(m_pos + end + 4)`, which starts searching after the blank line that closes the block. That is right when the whole block is worthless. It is wrong when the block is junk followed by a good `Content-Length` line, because the good line is skipped with the junk and its body is then treated as noise. The reader is meant to report bad framing and carry on, and here it carries on from too far ahead.

Such a block is easy to produce. If a peer counts characters where it should count bytes, its declared length is too short, and the last byte or so of the body stays in the buffer directly before the next header. A peer that writes an extra line break after each body has a similar effect: the block then opens with an empty line, which has no colon and so sets `bad`.

Take the buffer `}Content-Length: 3\r\n\r\n[1]`. Today the only line has the name `}Content-Length`, which does not equal `kLengthField`, so `length` stays empty. The caller gets the fault about the missing Content-Length, and `resync` starts at `[1]`. The message is lost, although a perfectly readable header stands one byte into the block.

The second half of the problem is in `resync` itself. When it finds no field name, it keeps the last `kLengthField.size()` bytes, or all of `rest` if that is shorter, whatever those bytes are. In the example it keeps `[1]`. If the next read then brings `Content-Length: 3\r\n\r\n[2]`, the header reads `[1]Content-Length: 3`, which fails in the same way and leaves `[2]` behind. While messages arrive one per read, a single stray byte can therefore spoil each following one in turn.

Both places need a fix. Correcting only the kept tail stops the chain, but it still loses the first message, whose junk sits in the same block. Correcting only the block would recover each message, but it would also raise an extra fault for leftover bytes that the reader has already skipped and reported.

For the block, the simplest idea is to call `resync(m_pos + 1)` on failure. I decide against it because it stops at any occurrence of the field name, including one that is itself unreadable. A block such as `Other: 1\r\nContent-Length: x` gives one fault today and would then give two. I want to stop inside the block only if the text from that point on parses as a header with a length, and otherwise resume after the blank line as now.

That means the same parsing rules have to run on the whole block and on its later parts, so I move the line loop into a helper, `parseLength`. It returns nullopt both for an unreadable line and for a missing field, and it sets `bad` in the first case so that the two fault texts can still be told apart. The search for the field name becomes `findLengthField`, which `resync` shares. The rules themselves do not change: a line needs a colon, the value has at most 18 digits, and a repeated field keeps the last value.

With this in place, `}Content-Length: 3\r\n\r\n[1]` still yields the missing-length fault first. The search then finds the field name at offset 1, `parseLength` returns 3 for the remainder, and `m_pos` advances by 1. The following call to `next` sees an ordinary header and returns `[1]`. The fault text comes from the first parse of the full block, so the probe needs its own flag, `badRest`, to leave `bad` alone.

For the tail, the only bytes worth keeping are those that could be the start of the field name cut by a read. I try the longest possible suffix first, one byte shorter than the name because a complete name would already have been found, and shorten it until it matches a prefix of `kLengthField` or is empty. With `Other: 1\r\n\r\njunk` in one read and a framed `[3]` in the next, the present code keeps `junk`, reports a second fault and loses `[3]`. The new code keeps nothing and returns `[3]` after one fault. If the first read ends in `xyCon` instead of `junk`, only `Con` is kept, and the header completes correctly when the rest arrives.

Some ambiguity remains. Junk that happens to end in `c` is kept for one byte, and a complete header after it becomes `cContent-Length`. That costs a second fault, but the block search still recovers the message. A block whose only length is in a field such as `X-Content-Length` is now read from the middle of that name. I accept this, since `resync` already matches the name anywhere in a line, and a good Content-Length line in a readable block is still used first.

Progress also matters, because the stdio server calls `next` in a loop until it returns nullopt. The block search starts at offset 1 and accepts only a position whose remainder parses, so `m_pos` moves forward and the next call cannot fail on the same header. If nothing qualifies, `resync` starts after the blank line, as it does now. Repeated parsing is confined to one header block, so the cost of a hostile block should stay small.

The tests should pin down the sequence of faults and bodies. Useful single-buffer cases are a stray `}` before a header, an extra `\r\n` before a header, and a nonsense line above a good Content-Length line, each expecting one fault and then the body. A block whose later field is also unreadable should still give a single fault. The tail needs cases that call `next` between two feeds, once with plain junk at the end of the first read and once with a field name cut in two. The existing cases, which put a framed message after a complete bad block, should give the same results as before.

@@ -3,8 +3,9 @@
  * complete messages from the read position m_pos, returning nullopt until enough bytes have
  * arrived. A header block is parsed for its Content-Length, then the reader waits for that many
  * body bytes (m_inBody, m_bodyLeft). A bad or over-long header gives a fault item and a resync to
- * the next "content-length" text. An over-long body is dropped through m_skipLeft by both feed and
- * next, so it is never buffered whole.
+ * the next "content-length" text, which for a bad header may be a readable one further on in the
+ * same block. An over-long body is dropped through m_skipLeft by both feed and next, so it is never
+ * buffered whole.
  */
 #include "lsp/framing.h"
 
@@ -34,6 +35,44 @@
     return s;
 }
 
+// Position of the first "content-length" text at or after `from`, in any letter case, else npos.
+std::size_t findLengthField(std::string_view s, std::size_t from) {
+    for (std::size_t p = from; p + kLengthField.size() <= s.size(); ++p) {
+        if (equalsLower(s.substr(p, kLengthField.size()), kLengthField)) return p;
+    }
+    return std::string_view::npos;
+}
+
+// The Content-Length of a header block given without its closing blank line. nullopt if the block
+// has none, or if a line is unreadable, which also sets `bad`.
+std::optional<std::size_t> parseLength(std::string_view header, bool& bad) {
+    std::optional<std::size_t> length;
+    // Each "\r\n"-separated line needs a colon, and b = e + 2 steps past the last line to end the
+    // loop. An empty header block reads as one empty line, so it is bad.
+    for (std::size_t b = 0; b <= header.size();) {
+        std::size_t e = header.find("\r\n", b);
+        if (e == std::string_view::npos) e = header.size();
+        const std::string_view line = header.substr(b, e - b);
+        b = e + 2;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            bad = true;
+            return std::nullopt;
+        }
+        if (!equalsLower(trimmed(line.substr(0, colon)), kLengthField)) continue;
+        const std::string_view v = trimmed(line.substr(colon + 1));
+        // At most 18 digits, so stoull cannot overflow. A repeated Content-Length keeps the last
+        // value.
+        if (v.empty() || v.size() > 18 ||
+            !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            bad = true;
+            return std::nullopt;
+        }
+        length = std::stoull(std::string(v));
+    }
+    return length;
+}
+
 }  // namespace
 
 MessageReader::MessageReader(std::size_t maxBody) : m_maxBody(maxBody) {}
@@ -61,15 +100,18 @@
 // Drops bytes up to the next header that could start a message, looking from `from`.
 void MessageReader::resync(std::size_t from) {
     const std::string_view rest(m_buf.data() + from, m_buf.size() - from);
-    for (std::size_t p = 0; p < rest.size(); ++p) {
-        if ((rest[p] == 'C' || rest[p] == 'c') && rest.size() - p >= kLengthField.size() &&
-            equalsLower(rest.substr(p, kLengthField.size()), kLengthField)) {
-            m_pos = from + p;
-            return;
-        }
+    const std::size_t p = findLengthField(rest, 0);
+    if (p != std::string_view::npos) {
+        m_pos = from + p;
+        return;
     }
-    // Keep a tail that may be the start of a header cut by the read.
-    const std::size_t keep = std::min(rest.size(), kLengthField.size());
+    // Keep only a tail that is the start of the field name, cut by the read. Any other byte kept
+    // here would be joined to the header that arrives next and spoil it.
+    std::size_t keep = std::min(rest.size(), kLengthField.size() - 1);
+    while (keep > 0 &&
+           !equalsLower(rest.substr(rest.size() - keep), kLengthField.substr(0, keep))) {
+        --keep;
+    }
     m_pos = m_buf.size() - keep;
 }
 
@@ -103,33 +145,21 @@
         return Item{true, "消息头过长, 已跳过"};
     }
     const std::string_view header = avail.substr(0, end);
-    std::optional<std::size_t> length;
     bool bad = false;
-    // Each "\r\n"-separated line needs a colon, and b = e + 2 steps past the last line to end the
-    // loop. An empty header block reads as one empty line, so it is bad.
-    for (std::size_t b = 0; b <= header.size();) {
-        std::size_t e = header.find("\r\n", b);
-        if (e == std::string_view::npos) e = header.size();
-        const std::string_view line = header.substr(b, e - b);
-        b = e + 2;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            bad = true;
-            break;
+    const std::optional<std::size_t> length = parseLength(header, bad);
+    if (!length) {
+        // Junk may stand before a good header in the same block, so go on from the first field
+        // name whose remainder parses. Without one the whole block is skipped.
+        bool badRest = false;
+        std::size_t p = findLengthField(header, 1);
+        while (p != std::string_view::npos && !parseLength(header.substr(p), badRest)) {
+            p = findLengthField(header, p + 1);
         }
-        if (!equalsLower(trimmed(line.substr(0, colon)), kLengthField)) continue;
-        const std::string_view v = trimmed(line.substr(colon + 1));
-        // At most 18 digits, so stoull cannot overflow. A repeated Content-Length keeps the last
-        // value.
-        if (v.empty() || v.size() > 18 ||
-            !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            bad = true;
-            break;
+        if (p != std::string_view::npos) {
+            m_pos += p;
+        } else {
+            resync(m_pos + end + 4);
         }
-        length = std::stoull(std::string(v));
-    }
-    if (bad || !length) {
-        resync(m_pos + end + 4);
         return Item{true, bad ? "消息头无法识别, 已跳过" : "消息头缺少 Content-Length, 已跳过"};
     }
     m_pos += end + 4;
